Reparenting is less careful than the other ways of changing a transform. SetParent with worldPositionStays can store an infinite or NaN local pose when the new parent's scale is very small, although SetPosition refuses the same result. An object that is detached to the root can return to a scene its old root has already left. DetachChildren also trusts child pointers after code run by an earlier detach may have destroyed or moved those children.

Wanted: reparenting refuses non-finite values as the setters do, a detached object stays in its old root's scene, and DetachChildren leaves children that are already gone alone. Ordinary results and error texts stay unchanged.

The local pose is the single source of truth in this file, so anything written to localPosition_, localRotation_ or localScale_ reaches the world pose of the whole subtree. The setters take this seriously. SetLocalPosition, SetLocalRotation and SetLocalScale refuse a non-finite input, log an error and keep the old value. SetPosition, SetRotation and SetPositionAndRotation test the world value first, and the converted local value is tested as well, because dividing by a tiny parent scale can overflow a finite number.

SetParent performs the same conversion and tests nothing. With worldPositionStays it reads wp, wr and ws, changes the links, and writes the results of InverseTransformPoint, the inverse rotation and SafeDivide straight into the three fields. SafeDivide protects only against a scale of exactly zero. A very small but nonzero scale goes through the division and can produce infinity.

Take an unrotated object at the root at world position (1000,0,0) with scale 1, and a new parent at the origin with scale 1e-36 on each axis. The x division is 1000 / 1e-36, which is 1e39 and beyond the float range, so the present lines store an infinite local x. The next world read multiplies that infinity by the zero entries of a rotation matrix, so y and z become NaN, and descendants inherit both. SetPosition under the same parent logs "refused a position that is not finite" and keeps the old value.

With the new lines the same call logs that same text once and keeps the local position (1000,0,0). The rotation converts normally. The scale becomes 1 / 1e-36, which is 1e36 and still finite, so it is stored and the world scale is preserved. The object does not stay at its world position, because no float local position can express it there, but its pose remains usable and the error line says which part was refused.

The cause is duplication: the conversion and its check are written out separately in each world-space entry point, and SetParent has only the conversion. I could paste three more tests into SetParent, but that would be yet another copy of the same rule. I prefer three file-local helpers, PositionUnder, RotationUnder and ScaleUnder, each of which takes a parent and a world value, checks the world value, converts it, checks the result, and writes its output only on success. AcceptFinite holds the check and the error text, and the local setters use it too. They are static functions that use only public members of Transform, so the class declaration needs no change.

Passing the parent as an argument lets SetParent ask about newParent before it changes any link. This is sound because newParent has already been refused if it lies below this transform, so its own chain does not depend on the move. All the values are then settled first, and the later part only stores them. Because a refused helper leaves its output alone, SetParent can start each local variable at the stored value, and refusal simply means that this part stays as it was.

I considered refusing the whole reparent when one part cannot be converted. That is harsher than what SetPositionAndRotation does, since it accepts its two halves separately. It would also be risky for detaching, because a caller that is emptying a parent before getting rid of it would find a child still attached. The link is therefore always changed, and only the affected part of the pose keeps its local value.

The numbers must not drift for ordinary moves. Today SetParent normalizes the converted rotation only when there is a new parent, and stores the world rotation as it is when detaching. Normalizing in both cases would look tidier, but it could change the last bits of a detached object's rotation. RotationUnder therefore returns the raw product and leaves normalization to its callers. SetRotation and SetPositionAndRotation always normalize, and SetParent normalizes only under a parent, as now.

The second weakness is the scene. sceneHandle reads scene_ from the root because a move updates only the moved object, so a descendant's own scene_ can be out of date. That is harmless while the descendant stays below a root, but SetParent with a null parent makes it a root without touching scene_. Suppose B is under A in scene 1, and A is then moved under P in scene 2. B.sceneHandle() is 2 through P, but after B is detached it suddenly reports 1.

The new lines take the scene from sceneHandle() before the links change, from newParent when there is one and from the object itself otherwise. In the example B reads 2 from its old root and keeps it. Reading through newParent's root also avoids copying a stale scene_ from a parent that is itself a descendant. The alternative is to write scene_ through the whole subtree on every move, but then each other place that changes a root's scene would need the same walk. It still has to be checked that the World does not set scene_ on a child and then detach it while relying on that value.

DetachChildren copies children_ because SetParent erases from it, but the copy holds raw pointers. Each SetParent ends in OnParentChanged, and the World probably runs OnTransformParentChanged and activation callbacks from there. If such a callback destroys a later sibling immediately, the loop calls SetParent on freed memory. If it gives that sibling a new parent, the loop pulls it out again to the root.

Looking the pointer up in children_ before using it covers both cases, because a destroyed or moved child is probably no longer in that list, and the comparison never follows the pointer. In the ordinary case the lookup is cheap: the children before it have already left, so the wanted one is at the front. The order of detaching is the same. The function still assumes that the parent itself survives the loop, as it does now. A handle per child would catch destruction, but it would not notice that a child had moved to another parent.

For callers, valid input gives the same stored values and still a single MarkChanged per call, so change counts move as before. A refused SetPosition still logs one line, because the helper stops at the first failing check. OnlineTask-style code that calls SetParent(found, true) and then SetLocalPosition is unaffected. When worldPositionStays is false, SetParent no longer computes the world pose, and the stored local values are written back unchanged.

Tests should pin the tiny-scale case: after SetParent the local position is finite and equal to its old value, the parent link is in place, and the world scale is preserved up to rounding. Another should build the two-scene chain, detach the middle object and compare sceneHandle before and after. A third needs a component whose parent-changed callback moves a sibling to another parent during DetachChildren, and should expect the sibling to stay there. A plain move with ordinary scales should confirm that the world pose is still kept.

@@ -2,9 +2,11 @@
  * Keeps a tree of local poses, works out world poses from it on demand, and manages the component
  * list of a game object. An accepted pose change ends in MarkChanged, which drops the cached world
  * pose of the whole subtree; the next world read goes up the parents and fills the cache again.
- * World-space setters first convert their input through the parent chain, so the local pose stays
- * the single source of truth. Timed calls, coroutines and searches across objects are handed to
- * the World, which is also told after a parent, a layer or a component list has changed.
+ * World-space setters and SetParent convert their values through the parent chain with the same
+ * helpers, so the local pose stays the single source of truth, and a value that is not finite
+ * before or after the conversion is refused instead of stored. Timed calls, coroutines and
+ * searches across objects are handed to the World, which is also told after a parent, a layer or a
+ * component list has changed.
  */
 #include "platform/core/GameObject.h"
 
@@ -71,22 +73,26 @@
 
 void Transform::SetHasChanged(bool value) { hasChanged_ = value; }
 
+// The check a pose value passes before it is stored below, whether it came in as a local value or
+// was converted from a world one. A NaN or infinity in a local pose would spread to the world pose
+// of every descendant, so a caller that gets false keeps the old value. `part` names the value in
+// the error line.
+template <class T>
+static bool AcceptFinite(const Transform& self, const T& value, const char* part) {
+    if (value.IsFinite()) return true;
+    Debug::LogError("Transform of '" + self.name() + "': refused a " + part + " that is not finite");
+    return false;
+}
+
 void Transform::SetLocalPosition(Vector3 p) {
-    // A NaN or infinity stored here would spread to the world pose of every descendant, so the old
-    // value is kept and nothing is marked as changed.
-    if (!p.IsFinite()) {
-        Debug::LogError("Transform of '" + name() + "': refused a position that is not finite");
-        return;
-    }
+    // A refused value leaves the subtree unmarked too, since nothing has changed.
+    if (!AcceptFinite(*this, p, "position")) return;
     localPosition_ = p;
     MarkChanged();
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
-    if (!q.IsFinite()) {
-        Debug::LogError("Transform of '" + name() + "': refused a rotation that is not finite");
-        return;
-    }
+    if (!AcceptFinite(*this, q, "rotation")) return;
     // Rotate multiplies onto the stored value again and again; normalizing each time keeps
     // rounding errors from building up into a non-unit quaternion.
     localRotation_ = q.normalized();
@@ -94,10 +100,7 @@
 }
 
 void Transform::SetLocalScale(Vector3 s) {
-    if (!s.IsFinite()) {
-        Debug::LogError("Transform of '" + name() + "': refused a scale that is not finite");
-        return;
-    }
+    if (!AcceptFinite(*this, s, "scale")) return;
     localScale_ = s;
     MarkChanged();
 }
@@ -173,44 +176,62 @@
     return p;
 }
 
+// The next three functions work out the local value that gives `self` a world value under `parent`.
+// That need not be the parent `self` has now: SetParent asks about the new one before it changes
+// any link. A null parent stands for the world itself, where local and world values are the same.
+//
+// The value is checked on both sides of the conversion, because dividing by a tiny parent scale
+// can overflow a finite world value; the first failing check logs and ends the call. `local` is
+// written only when the result is true, so a caller that starts it at the stored value still has
+// that value after a refusal.
+static bool PositionUnder(const Transform& self, const Transform* parent, Vector3 world, Vector3& local) {
+    if (!AcceptFinite(self, world, "position")) return false;
+    Vector3 converted = parent ? parent->InverseTransformPoint(world) : world;
+    if (!AcceptFinite(self, converted, "position")) return false;
+    local = converted;
+    return true;
+}
+
+// The world rotation is parent * local, so multiplying by the parent's inverse on the left leaves
+// the local part. The product is not normalized here; that is left to the caller.
+static bool RotationUnder(const Transform& self, const Transform* parent, Quaternion world, Quaternion& local) {
+    if (!AcceptFinite(self, world, "rotation")) return false;
+    Quaternion converted = parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+    if (!AcceptFinite(self, converted, "rotation")) return false;
+    local = converted;
+    return true;
+}
+
+// A world scale of 2 under a parent scaled by 4 becomes a local 0.5. Like lossyScale, this works
+// axis by axis and ignores rotation.
+static bool ScaleUnder(const Transform& self, const Transform* parent, Vector3 world, Vector3& local) {
+    if (!AcceptFinite(self, world, "scale")) return false;
+    Vector3 converted = parent ? SafeDivide(world, parent->lossyScale()) : world;
+    if (!AcceptFinite(self, converted, "scale")) return false;
+    local = converted;
+    return true;
+}
+
 void Transform::SetPosition(Vector3 p) {
-    if (!p.IsFinite()) {
-        Debug::LogError("Transform of '" + name() + "': refused a position that is not finite");
-        return;
-    }
-    // The local setter checks the value again, which matters because dividing by a tiny parent
-    // scale can overflow a finite world position.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    Vector3 localP;
+    if (!PositionUnder(*this, parent_, p, localP)) return;
+    localPosition_ = localP;
+    MarkChanged();
 }
 
 void Transform::SetRotation(Quaternion q) {
-    if (!q.IsFinite()) {
-        Debug::LogError("Transform of '" + name() + "': refused a rotation that is not finite");
-        return;
-    }
-    // The world rotation is parent * local, so multiplying by the parent's inverse on the left
-    // leaves the local part.
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    Quaternion localQ;
+    if (!RotationUnder(*this, parent_, q, localQ)) return;
+    localRotation_ = localQ.normalized();
+    MarkChanged();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     // Both local values come from the parents alone, so one marking of the tree below does for both.
-    bool positionOk = p.IsFinite();
-    if (!positionOk) Debug::LogError("Transform of '" + name() + "': refused a position that is not finite");
-    Vector3 localP = positionOk && parent_ ? parent_->InverseTransformPoint(p) : p;
-    // A finite world position can still overflow when divided by a very small parent scale, so the
-    // converted value is tested as well.
-    if (positionOk && !localP.IsFinite()) {
-        Debug::LogError("Transform of '" + name() + "': refused a position that is not finite");
-        positionOk = false;
-    }
-    bool rotationOk = q.IsFinite();
-    if (!rotationOk) Debug::LogError("Transform of '" + name() + "': refused a rotation that is not finite");
-    Quaternion localQ = rotationOk && parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
-    if (rotationOk && !localQ.IsFinite()) {
-        Debug::LogError("Transform of '" + name() + "': refused a rotation that is not finite");
-        rotationOk = false;
-    }
+    Vector3 localP;
+    Quaternion localQ;
+    bool positionOk = PositionUnder(*this, parent_, p, localP);
+    bool rotationOk = RotationUnder(*this, parent_, q, localQ);
     // The two halves are accepted separately: a refused rotation does not hold back a good
     // position. changeCount_ goes up by one even when both are stored.
     if (positionOk) localPosition_ = localP;
@@ -329,7 +350,14 @@
 void Transform::DetachChildren() {
     // SetParent erases from children_, which would invalidate a loop running over the list itself.
     auto copy = children_;
-    for (Transform* c : copy) c->SetParent(nullptr, true);
+    for (Transform* c : copy) {
+        // Each SetParent ends in the World, and code run from there may destroy a later child or
+        // give it another parent. Such a child has left children_, so its address is looked up
+        // there before the pointer is followed. Otherwise the search ends at the front, because
+        // the children before this one are gone already.
+        if (std::find(children_.begin(), children_.end(), c) == children_.end()) continue;
+        c->SetParent(nullptr, true);
+    }
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -338,31 +366,37 @@
         Debug::LogError("Cannot parent '" + name() + "' under its own child '" + newParent->name() + "'");
         return;
     }
-    // The world pose and the active state must be read before the links change, while they still
-    // reflect the old parent.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // Everything that depends on the old parent is worked out before the links change: the world
+    // pose, the scene and the active state. The new parent is not below this transform, so its own
+    // pose is the same before and after the move and can be used for the conversion already.
+    Vector3 localP = localPosition_;
+    Quaternion localQ = localRotation_;
+    Vector3 localS = localScale_;
+    if (worldPositionStays) {
+        // A part that cannot be expressed under the new parent keeps its local value. The move
+        // itself still goes ahead, so a caller that detaches an object can rely on the link.
+        PositionUnder(*this, newParent, position(), localP);
+        // Without a parent the world rotation is taken over exactly as it was read.
+        if (RotationUnder(*this, newParent, rotation(), localQ) && newParent) localQ = localQ.normalized();
+        ScaleUnder(*this, newParent, lossyScale(), localS);
+    }
     GameObject* go = gameObject();
+    // A child follows its root's scene, and a detached object stays in the scene of the root it
+    // leaves. Both are read through sceneHandle, as scene_ of an object below a root can be stale.
+    int scene = (newParent ? newParent->gameObject() : go)->sceneHandle();
     bool wasActive = go->activeInHierarchy();
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::find(sib.begin(), sib.end(), this));
     }
     parent_ = newParent;
-    if (newParent) {
-        newParent->children_.push_back(this);
-        // A child follows its root's scene.
-        go->scene_ = newParent->gameObject()->scene_;
-    }
-    if (worldPositionStays) {
-        // parent_ is already the new parent here. The fields are written directly so that the
-        // single MarkChanged below covers all three. A world scale of 2 under a parent scaled by 4
-        // becomes a local 0.5.
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-        localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * wr).normalized() : wr;
-        localScale_ = parent_ ? SafeDivide(ws, parent_->lossyScale()) : ws;
-    }
+    if (newParent) newParent->children_.push_back(this);
+    go->scene_ = scene;
+    // The fields are written directly so that the single MarkChanged below covers all three. They
+    // get their old values back when the local pose is to be kept.
+    localPosition_ = localP;
+    localRotation_ = localQ;
+    localScale_ = localS;
     // Must come before the World is told, or code run from there could read a world pose cached
     // under the old parent.
     MarkChanged();
@@ -375,7 +409,8 @@
 }
 
 // Read from the root, because SetParent updates scene_ on the moved object alone and not on its
-// descendants.
+// descendants. The value stored in a descendant may be out of date for as long as it has a parent;
+// SetParent renews it from the old root when the descendant becomes a root itself.
 int GameObject::sceneHandle() const { return transform_->root()->gameObject()->scene_; }
 
 void GameObject::SetLayer(int l) {
